When a window list test fails, the report is hard to read. Window ids come out as bare decimal numbers, windows found at a point as memory addresses, and pixel colours as decimal integers. Nobody can tell from the log which test window was meant or what the list held, and a private display is gone by then. Failures about which windows are listed, in what order, which one is found at a point, and what a captured picture shows should say so in readable words. What the tests accept must stay the same.

The tests compare windows by id, and an id is a number that xcb_generate_id hands out at run time. The source says alpha, beta, ours or hidden, but a failed comparison prints only the value of each side. The names in the source therefore never reach the log, except as the variable names inside the quoted expression.

The order check in the first test shows the problem best. Suppose alpha has the id 0x200001 and beta has 0x200002, and the list comes back in the wrong order. Under the present lines the report sets { 2097153, 2097154 } against { 2097154, 2097153 }. The reader has to work out from the expected side which number is beta. The report also says nothing about the frames, or about any other window that was listed.

The checks on GetWindowFromPos are worse, because they compare pointers with nullptr. If the point 625, 625 wrongly finds a window, the report gives an address, which means nothing once the process has ended. If the point 120, 120 wrongly finds none, the report says that the pointer is null, but not what the list contained instead. Either way the reader has to run the test again with extra output.

The pixel checks have a similar weakness. The test paints alpha 0xff0000 and beta 0x0000ff, but a mismatch is printed in decimal. If the captured picture showed beta's blue where alpha's red belongs, the present report would compare 255 with 16711680. That is exactly the mistake the test exists to catch, and it should be recognisable at a glance.

To name windows I need a link from id to name. makeWindow is the right place for it, because it has both the new id and the instance string in hand. I store the instance in a map called labels, which is a member of the fixture. Googletest builds a fresh fixture object for each test, so labels from one test cannot leak into another.

On top of that I want a few small helpers in the fixture. label gives the name and the hexadecimal id, and describe gives one window's whole record: label, name, level, frame, and picture size or the lack of a picture. listing puts the whole QuartzWrapper below a failure, one window per line. With the ids above, and with level 0, beta's line reads beta 0x200002 "Beta (0)" level 0, 250,150 to 550,350, no picture.

An alternative is to compare vectors of labels instead of vectors of ids. The failure would then read well without any message. However, the ids are what the window list really returns, and a comparison by label would depend on the labels being unique. I prefer to leave the compared values as they are and to add the explanation as streamed text.

Another alternative is a SCOPED_TRACE holding the listing at the top of each test. It would build the text on every run, and it would fix the picture state at that moment, before GetWindowFromPos makes a picture on demand. Text streamed into an assertion is evaluated only when the assertion fails, so it describes the state at the failure and costs nothing on a passing run.

describe takes a pointer and accepts null, for which it says no window. In the checks that expect nullptr, the text is built only when a window was found, so null does not arise there. It can arise in the window manager test, where the result for 300, 200 is compared with the address of the first list entry. There a null result must give readable text and not crash the test.

To describe an unexpected find, I have to keep the result of GetWindowFromPos in a variable. Calling it again inside the message would be a second lookup, and with wantImage set it could also make a picture. The calls keep their arguments and their order, so the window list sees the same requests as before. The two masked pixel values go into variables for the same reason: the number compared is the number reported.

The test about a manager that has gone works differently. Its ids lambda builds a list, copies the ids and drops the list, so no list is left to describe when the check fails. There I keep the returned vector and print its labels through named. The last two checks in that test expect the same vector, beta then alpha, so each also gets its own words: one for the manager having gone, one for the check window that does not name itself.

With a window manager, winID is the id of the decorating frame, which no test creates. label therefore has to cope with an id missing from the map, and it says not made here followed by the id. The record's name still says Beta (0) or Alpha (0), so the line remains useful. For the check that the frame differs from the client, seeing a test's own label in the message tells the reader directly that the client was listed.

Some checks already report well enough, so I leave them alone. The name check prints both strings, and the frame comparison prints four plain coordinates. The bounds around the managed frame print the coordinate and its limit. Four trailing comments, front first and the remarks on the window that is never mapped, on the one that is not redirected and on the frame that is not the client, become message text, because that is where a person reading the log needs them.

These helpers serve only the failure text, so I see no need for a test of their own. What must hold is that the conditions stay as strict as they are: the same expected ids, the same points, the same colours. Besides the helpers, the file needs the headers map and sstream. A sensible check by hand is to invert one expectation locally, for example the order of beta and alpha, and read the report.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,7 @@
         std::string wmClass = std::string(instance) + '\0' + cls + '\0';
         xcb_change_property(conn, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             std::uint32_t(wmClass.size()), wmClass.data());
+        labels[id] = instance;
         return id;
     }
     void setAtoms(xcb_window_t window, const char* property, const char* value)
@@ -72,8 +75,51 @@
         std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
     }
 
+    // The text of failures: windows by the names the tests gave them, ids and
+    // colours in hexadecimal.
+    static std::string hexText(std::uint32_t value)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
+    }
+    std::string label(std::uint32_t id) const
+    {
+        const auto made = labels.find(id);
+        return (made == labels.end() ? std::string("not made here") : made->second) + ' ' + hexText(id);
+    }
+    std::string named(const std::vector<std::uint32_t>& ids) const
+    {
+        std::string text;
+        for (std::uint32_t id : ids)
+            text += (text.empty() ? "" : ", ") + label(id);
+        return text.empty() ? "nothing" : text;
+    }
+    std::string describe(const WindowInfo* w) const
+    {
+        if (!w)
+            return "no window";
+        std::ostringstream text;
+        text << label(w->winID) << " \"" << w->name << "\" level " << w->level << ", " << w->x1 << ','
+             << w->y1 << " to " << w->x2 << ',' << w->y2;
+        if (w->image)
+            text << ", picture " << w->image->width() << 'x' << w->image->height();
+        else
+            text << ", no picture";
+        return text.str();
+    }
+    // The whole list, one window to a line, to stand below a failure.
+    std::string listing(const QuartzWrapper& windows) const
+    {
+        std::string text = windows.empty() ? "\nthe list is empty" : "\nthe list, in its order:";
+        for (const WindowInfo& w : windows)
+            text += "\n  " + describe(&w);
+        return text;
+    }
+
     xcb_connection_t* conn = nullptr;
     xcb_screen_t* screen = nullptr;
+    std::map<xcb_window_t, std::string> labels;  // the instance name of each window made
 };
 
 TEST_F(X11Windows, FramesInStackingOrderOwnWindowsSkippedPicturesOnlyWhenRedirected)
@@ -95,34 +141,39 @@
     QuartzWrapper windows(makeX11WindowSource());
     std::vector<std::uint32_t> order;
     for (const WindowInfo& w : windows) {
-        EXPECT_NE(w.winID, ours);
-        EXPECT_NE(w.winID, hidden);  // never mapped: not viewable
+        EXPECT_NE(w.winID, ours) << "our own window is offered: " << describe(&w);
+        EXPECT_NE(w.winID, hidden) << "never mapped, so not viewable: " << describe(&w);
         if (w.winID == alpha || w.winID == beta)
             order.push_back(w.winID);
     }
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{beta, alpha}));  // front first
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{beta, alpha}))
+        << "beta is in front and comes first" << listing(windows);
 
     WindowInfo* front = windows.GetWindowFromPos(300, 200, false);
-    ASSERT_NE(front, nullptr);
-    EXPECT_EQ(front->winID, beta);
+    ASSERT_NE(front, nullptr) << "nothing found at 300,200" << listing(windows);
+    EXPECT_EQ(front->winID, beta) << "where beta covers alpha: " << describe(front);
     EXPECT_EQ(front->name, "Beta (0)");
     EXPECT_EQ((std::vector<int>{front->x1, front->y1, front->x2, front->y2}),
               (std::vector<int>{250, 150, 550, 350}));
-    EXPECT_EQ(windows.GetWindowFromPos(625, 625, true), nullptr);
+    WindowInfo* overOurs = windows.GetWindowFromPos(625, 625, true);
+    EXPECT_EQ(overOurs, nullptr) << "over our own window: " << describe(overOurs);
 
     WindowInfo* covered = windows.GetWindowFromPos(120, 120, true);
-    ASSERT_NE(covered, nullptr);
-    ASSERT_EQ(covered->winID, alpha);
-    ASSERT_NE(covered->image, nullptr);
+    ASSERT_NE(covered, nullptr) << "nothing found at 120,120" << listing(windows);
+    ASSERT_EQ(covered->winID, alpha) << "where alpha lies alone: " << describe(covered);
+    ASSERT_NE(covered->image, nullptr) << "redirected, so it has a picture: " << describe(covered);
     EXPECT_EQ(covered->image->size(), QSize(300, 200));
     // Red also where beta lies over it on the screen.
-    EXPECT_EQ(covered->image->pixel(250, 150) & 0xffffff, 0xff0000u);
-    EXPECT_EQ(covered->image->pixel(10, 10) & 0xffffff, 0xff0000u);
+    const std::uint32_t underBeta = covered->image->pixel(250, 150) & 0xffffff;
+    EXPECT_EQ(underBeta, 0xff0000u) << "alpha's picture under beta shows " << hexText(underBeta);
+    const std::uint32_t uncovered = covered->image->pixel(10, 10) & 0xffffff;
+    EXPECT_EQ(uncovered, 0xff0000u) << "alpha's picture in the open shows " << hexText(uncovered);
 
     WindowInfo* plain = windows.GetWindowFromPos(500, 300, true);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->winID, beta);
-    EXPECT_EQ(plain->image, nullptr);  // not redirected: no picture, never the screen
+    ASSERT_NE(plain, nullptr) << "nothing found at 500,300" << listing(windows);
+    EXPECT_EQ(plain->winID, beta) << "where beta lies alone: " << describe(plain);
+    EXPECT_EQ(plain->image, nullptr)
+        << "not redirected: no picture, never the screen: " << describe(plain);
 }
 
 // The desktop's own full-screen window is a desktop element: never offered,
@@ -139,11 +190,12 @@
 
     QuartzWrapper windows(makeX11WindowSource());
     for (const WindowInfo& w : windows)
-        EXPECT_NE(w.winID, desktop);
-    EXPECT_EQ(windows.GetWindowFromPos(1000, 900, false), nullptr);
+        EXPECT_NE(w.winID, desktop) << "the desktop window is offered: " << describe(&w);
+    WindowInfo* bare = windows.GetWindowFromPos(1000, 900, false);
+    EXPECT_EQ(bare, nullptr) << "over the bare desktop: " << describe(bare);
     WindowInfo* found = windows.GetWindowFromPos(60, 60, false);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->winID, note);
+    ASSERT_NE(found, nullptr) << "nothing found at 60,60" << listing(windows);
+    EXPECT_EQ(found->winID, note) << "where the note lies: " << describe(found);
 }
 
 #ifndef WITH_WINDOW_MANAGER
@@ -174,18 +226,24 @@
             found.push_back(w.winID);
         return found;
     };
-    EXPECT_EQ(ids(), (std::vector<std::uint32_t>{alpha})) << "a running manager's list holds";
+    const std::vector<std::uint32_t> running = ids();
+    EXPECT_EQ(running, (std::vector<std::uint32_t>{alpha}))
+        << "a running manager's list holds; listed: " << named(running);
 
     // The manager goes; its properties stay on the root.
     xcb_destroy_window(conn, check);
     sync();
-    EXPECT_EQ(ids(), (std::vector<std::uint32_t>{beta, alpha}));
+    const std::vector<std::uint32_t> gone = ids();
+    EXPECT_EQ(gone, (std::vector<std::uint32_t>{beta, alpha}))
+        << "the manager has gone, its list is stale; listed: " << named(gone);
     // A check window that does not name itself is no manager's either.
     const xcb_window_t stranger = makeWindow(-10, -10, 1, 1, 0, "stranger", "Stranger");
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, screen->root, checkAtom, XCB_ATOM_WINDOW, 32, 1,
                         &stranger);
     sync();
-    EXPECT_EQ(ids(), (std::vector<std::uint32_t>{beta, alpha}));
+    const std::vector<std::uint32_t> unproven = ids();
+    EXPECT_EQ(unproven, (std::vector<std::uint32_t>{beta, alpha}))
+        << "the check window does not name itself; listed: " << named(unproven);
 
     xcb_delete_property(conn, screen->root, checkAtom);
     xcb_delete_property(conn, screen->root, stacking);
@@ -215,16 +273,17 @@
     std::vector<std::string> names;
     for (const WindowInfo& w : windows)
         names.push_back(w.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Beta (0)", "Alpha (0)"}));
-    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(names, (std::vector<std::string>{"Beta (0)", "Alpha (0)"})) << listing(windows);
+    ASSERT_EQ(windows.size(), 2u) << listing(windows);
     // Each frame holds its window: the client's place lies inside it.
     const WindowInfo& b = windows.front();
-    EXPECT_NE(b.winID, beta);  // the frame, not the client
+    EXPECT_NE(b.winID, beta) << "the client is listed, not its frame: " << describe(&b);
     EXPECT_LE(b.x1, 250);
     EXPECT_LE(b.y1, 150);
     EXPECT_GE(b.x2, 550);
     EXPECT_GE(b.y2, 350);
-    EXPECT_EQ(windows.GetWindowFromPos(300, 200, false), &windows.front());
+    WindowInfo* hit = windows.GetWindowFromPos(300, 200, false);
+    EXPECT_EQ(hit, &windows.front()) << "found at 300,200: " << describe(hit) << listing(windows);
     (void)ours;
 }
 #endif
